The focus frame currently gets treated as part of whatever container it is drawn in. Once the focus leaves the window, the hidden frame stays inside the last page it was shown on. If that page is then deleted, the frame goes with it and no control in the window shows a focus frame again. A focused control that sits directly in a splitter is also a problem, because the splitter takes the frame for an extra pane and rearranges itself. The frame should outlive the pages it visits and leave splitter layouts alone, since keyboard users rely on it.

The frame is created as a child of the window, but it does not stay there. When a control gets the focus, `place()` moves the frame into the control's parent with `setParent(target->parentWidget())`. The reason given there is sound: the parent's clipping keeps the frame with the control. The cost is that the frame becomes an ordinary child of that container, and a Qt container can do two harmful things to a child: delete it and lay it out.

Deletion is the more serious one. When `follow()` finds no usable focus widget, it clears `m_target` and only calls `hide()`. The branch in `place()` for an invisible target does the same. In both cases the frame remains a hidden child of the last container it was drawn in, and deleting that container deletes the frame. Its focus connection goes too, and since the window probably creates only one frame, nothing brings it back.

Take a line edit on page A. It has the focus, so the frame is a child of page A. The user switches to another application and `follow(nullptr)` hides the frame. If the wizard now drops page A, the frame is destroyed, and when the user returns and tabs through page B, no outline appears. With the new code, `follow(nullptr)` hides the frame and also returns it to `m_window`, so deleting page A does not touch it, and the next focused control gets it as usual.

The same step covers a page deleted while it still holds the focus. A `QWidget` gives up the focus early in its own destructor, so `focusChanged` arrives with no new widget while the container is still deleting its children. The frame is raised after each placement, so it comes after the control in the child list and is still alive at that moment. Qt allows a child to be reparented out of a parent that is deleting its children, so the frame gets away in time. I considered connecting to the container's `destroyed` signal instead, but that means one more connection to manage at each focus change, for a case the focus loss already handles.

The layout problem comes from `QSplitter`, which inserts any child widget it is given as a new pane. Suppose a splitter holds two text boxes and the second one, with geometry (205, 0, 200, 300), gets the focus. Today the frame is parented to the splitter, so `count()` goes from 2 to 3 and the splitter starts to size the frame as a third pane. The `setGeometry()` call that follows works against that layout, and if the frame is merely hidden later, the extra entry remains.

For that case I put the frame inside the control itself. In the example, the frame becomes a child of the second text box with geometry (0, 0, 200, 300), which is the control's `rect()`, and the splitter still counts 2 panes. Going one level further out, to the splitter's parent, looks natural but is worse. The frame would then miss a move of the splitter that does not change the control's own geometry, and a collapsed pane could leave an outline drawn outside the splitter. Inside the control, both movement and clipping come for free.

I don't want to use the control as host everywhere. The present arrangement works for ordinary containers, and a frame inside the control is subject to that control's own handling of its children and style. Limiting the change to a direct `QSplitter` parent keeps the geometry and parent as they are for every other visible control.

Both the choice of host and the return to the window fit in small helpers local to this source file, so the class declaration stays as it is. The helper that changes the parent does nothing if the frame is already there, and it sets `Qt::WA_TransparentForMouseEvents` after a move, as `place()` does now. The return helper checks that the window pointer is still set, because `m_window` can be null. A target without a parent still gets no frame, since its host is null.

Window teardown also deserves a thought. If the window itself is being destroyed, a nested control losing the focus can send the frame back to a window that is deleting its children. The frame is appended to that child list, which Qt walks to its current end, so it is still deleted and does not leak.

Tests should pin down both problems. One should focus a control on a child page, clear the focus, delete the page, and check that the frame still exists and targets the next focused control. A variant should delete the page while its control has the focus. A third should focus a pane of a two-pane splitter, then check that `count()` stays 2 and that the frame's geometry equals the control's `rect()`. These need a window that is really active, or the focus changes will not arrive.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextEdit>
 
 namespace {
@@ -26,6 +27,33 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(w))
         return !line->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// The widget the frame goes into to be drawn over a control. As a rule the control's
+// parent, whose clipping keeps the frame with the control. A splitter makes a pane of
+// every child it is given, so over a pane the frame goes inside the control itself.
+QWidget* hostOf(QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    return qobject_cast<QSplitter*>(parent) ? control : parent;
+}
+
+// Gives the frame another parent; clicks go through it there as well.
+void moveInto(QWidget* frame, QWidget* host)
+{
+    if (frame->parentWidget() == host)
+        return;
+    frame->setParent(host);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Hides the frame and takes it back to its window. Left in the container it was last
+// drawn in, it would be deleted together with that container.
+void park(QWidget* frame, QWidget* window)
+{
+    frame->hide();
+    if (window)
+        moveInto(frame, window);
 }
 
 } // namespace
@@ -67,7 +95,8 @@
         m_target->removeEventFilter(this);
     m_target = nullptr;
     if (!focused || !m_window || focused == m_window || !m_window->isAncestorOf(focused) || focused == this) {
-        hide();
+        // Also reached while a page with the focus is being deleted: the frame leaves it in time.
+        park(this, m_window);
         return;
     }
     m_target = focused;
@@ -78,16 +107,14 @@
 void CFocusFrame::place()
 {
     QWidget* target = m_target;
-    if (!target || !target->isVisible() || !target->parentWidget()) {
-        hide();
+    QWidget* host = target ? hostOf(target) : nullptr;
+    if (!host || !target->isVisible()) {
+        park(this, m_window);
         return;
     }
-    // Over the control, inside its parent, so the parent's clipping keeps it with the control.
-    if (parentWidget() != target->parentWidget()) {
-        setParent(target->parentWidget());
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    setGeometry(target->geometry());
+    moveInto(this, host);
+    // Inside the control its own rectangle counts, beside it the place in their parent.
+    setGeometry(host == target ? target->rect() : target->geometry());
     raise();
     show();
     update();
